A resource value with many lines appears in its row as a short preview of at most eight lines, and nothing in the row says that the preview is cut. A user who looks at a twenty-line text sees eight lines and can take them for the whole value. When a value has lines beyond the preview, the row should say how many more there are, both when it shows the resource and when a dialog hands back a result. The notice should go away once the value fits. The field's own text must stay exactly the value.

The place to look is `putText`, because it decides how a value appears in the row. It starts with one row, adds one for each line break and stops at `MAX_ROWS`, which is 8. It then sets `XmNrows`, the edit mode and the sensitivity of the field, and puts the whole string in with `XmTextSetString`. The field therefore holds everything, but its requested height covers no more than eight lines.

The gap is that `rows` is the only thing the count produces, and it loses the excess. A value with 8 lines and a value with 80 lines both end with `rows` at 8, so the two rows look alike apart from their text. The field is also insensitive as soon as the value has a line break, so a user cannot click into it and move down to find out. The comment beside `MAX_ROWS` already calls the field only a preview, but the user is never told that.

The cheapest idea is to append something like an ellipsis to the string given to the field. I rule that out because `getText` reads the field back with `XmTextGetString`, and that text is the row's value. Any marker in the field would end up in the resource or in the text a chooser starts from. Raising `MAX_ROWS` does not solve it either, since it only moves the point where the cut goes unnoticed and makes each long row taller. The notice has to live in a widget of its own.

A plain `XmLabel` in the row form suits this. I attach its top to the text field and its left to the field's own left side with `XmATTACH_OPPOSITE_WIDGET`, so it sits directly below the preview and needs no offset of its own. The font, colour and multi-line text rows each put a dialog button to the right of the field. The label does not depend on what the field's right side is attached to, so those rows need nothing extra.

The label should exist only where it is needed. Most values are probably short, and an editor page can hold many rows, so I create the label the first time a value is too long. Later calls find it again with `XtNameToWidget` under the name `moreLines` in the row form. That avoids a new class member and leaves the class declaration as it is. When the value fits, the label is unmanaged rather than destroyed, so a row that alternates between long and short values reuses one widget. A row that never has a long value gets no extra child at all.

The counting rule needs some care. The loop for `rows` counts line breaks, so a text that ends with a line break gets one extra, empty row. That is harmless for the height, but it would be misleading in the notice: eight full lines with a final line break would claim one more line when nothing but an empty line is left. `countLines` therefore counts a line when it holds text or is ended by a line break. Both "a\nb" and "a\nb\n" give 2, an empty value gives 0, and an empty line in the middle still counts because a break ends it.

Take a value of twenty-one lines with 20 line breaks and text after the last one. Today it gives `rows` 8 and the row says nothing else. With the label, `rows` is still 8, `countLines` gives 21, and "13 more lines" stands under the field. Now take eight lines that each end with a line break. `rows` is 8 as before, `countLines` gives 8, the difference is 0 and no label appears. Nine lines give a difference of 1, and the wording becomes "1 more line", which is why the singular has its own branch.

Both ways into the field are served by one call. `showValue` and `setText` go through `putText`, so placing the call to `showMoreLines` at its end covers a resource shown again as well as a dialog's result. The string passed to `XmTextSetString` is untouched, and so are the edit mode, the row count and the sensitivity. `MAX_ROWS` moves to file scope beside the helpers, next to the line counting it is compared with, and keeps its value.

One thing still has to be checked on a running editor, namely how the row form grows. The form probably already follows the field when `XmNrows` changes, and the managed label should enlarge it in the same way, but the other widgets of the row may stretch a little with it. The label has no callback into the row, so the destructor needs no new step. It should be destroyed along with the form as its child.

A test should pin down the boundary and the way back. A value of eight lines, with and without a final line break, must leave no managed `moreLines` child in the row form, while nine lines must show "1 more line" and twenty-one lines "13 more lines". After that, `setText` with a single line must leave the label unmanaged. In each case `getText` must still return the full value, because keeping the notice out of the field is the main reason for this design.

@@ -1,7 +1,8 @@
 /*
  * Shows a resource's value in a text field of the row form and routes changes back. showValue and
  * setText both go through putText, which sets the field's mode and height from the value's line
- * breaks. setText then runs changeCB, as an edit in the field would. addDialogButton is for
+ * breaks; when the value has more lines than the field shows, a label under the field says how
+ * many. setText then runs changeCB, as an edit in the field would. addDialogButton is for
  * subclasses; presses reach their openDialog through dialogCB. getText reads the field by a
  * size-query protocol.
  */
@@ -9,12 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
 
 #include "editor/resources/LresEditor.h"
 #include "model/Lresource.h"
+
+namespace {
+
+// A long text shows its first lines: the field is only a preview then.
+enum { MAX_ROWS = 8 };
+
+// The label that counts the lines past the preview: a child of the row form, found by this name.
+const char *const MORE_LINES = "moreLines";
+
+// The lines of value that hold text or are ended by a line break: "a\nb" and "a\nb\n" both give 2,
+// and an empty value gives 0.
+unsigned countLines(const char *value)
+{
+    unsigned lines = 0;
+    while (*value) {
+        lines++;
+        const char *end = std::strchr(value, '\n');
+        if (!end)
+            break;
+        value = end + 1;
+    }
+    return lines;
+}
+
+// Says under field that hidden lines follow the ones it shows; with hidden 0 the label goes away.
+// The label is made when it is first needed, so most rows never get one.
+void showMoreLines(Widget form, Widget field, unsigned hidden)
+{
+    Widget label = XtNameToWidget(form, MORE_LINES);
+    if (!hidden) {
+        if (label)
+            XtUnmanageChild(label);
+        return;
+    }
+    if (!label)
+        label = XtVaCreateWidget(MORE_LINES, xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
+                                 XmNtopWidget, field, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET,
+                                 XmNleftWidget, field, nullptr);
+    std::string words = std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines");
+    XmString string = XmStringCreateLocalized((char *)words.c_str());
+    XtVaSetValues(label, XmNlabelString, string, nullptr);
+    XmStringFree(string);
+    XtManageChild(label);
+}
+
+}  // namespace
 
 TextResView::TextResView(Lresource *r, Widget parent, LresEditor *e) : ResView(r, parent, e)
 {
@@ -56,8 +105,6 @@
 
 void TextResView::putText(const char *value)
 {
-    // A long text shows its first lines: the field is only a preview then.
-    enum { MAX_ROWS = 8 };
     bool lines = std::strchr(value, '\n') != nullptr;
     short rows = 1;
     // Adds one row per line break on top of the first, stopping at MAX_ROWS: "a\nb\nc" gives 3
@@ -67,6 +114,9 @@
     XtVaSetValues(text, XmNeditMode, lines ? XmMULTI_LINE_EDIT : XmSINGLE_LINE_EDIT, XmNrows, rows,
                   XmNsensitive, !lines, nullptr);
     XmTextSetString(text, (char *)value);
+    // The notice stands beside the field, not in it: getText gives the field's text as the value.
+    unsigned total = countLines(value);
+    showMoreLines(getRowForm(), text, total > MAX_ROWS ? total - MAX_ROWS : 0);
 }
 
 void TextResView::setText(const char *value)
